Some main window tests clean up only in their last statements. When a check fails, the test returns at once, and its empty project databases or its stand-in backup tool stay on disk. The offline resource page test has to hold back its own result until it has restored the product site address. One scheduled event test never forms the data folders it writes to.

Those files should be gone when their test ends, whether it passes or fails. Every test should start with the product site address at the local server, and the scheduled event tests should not depend on each other. No existing check may be weakened.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement further down does not run. Any cleanup written as the last statement of a test therefore happens only when the test passes, and a failing test is the one most likely to leave a mess for whoever investigates it.

Three tests have this shape for files. The scheduled checks test creates `ppc_project3.adb` and `se_project9.adb` in the database folder and deletes them after its final comparisons. The test for an event without a navigator does the same with `ppc_project4.adb`. The backup test writes a small shell script next to the test program and deletes it at the very end.

Take a concrete failure: `g_ppcNav->ran` is empty instead of holding "PPC_project3". Under the present code the `QCOMPARE` returns, neither `QFile::remove` call is reached, and both database files stay in the folder. With the cleanup tied to an object's lifetime, the same failing `QCOMPARE` still returns, but leaving the function destroys the objects and both files go. The failure message is the same and the folder is clean.

The offline test shows the opposite workaround. It points the product site at a closed port, waits with `QTest::qWaitFor`, stores the outcome in `shown`, restores the address, and only then verifies `shown`. This is correct, but it works only because its author remembered the trap. It also means that the text is looked for twice, first as a short phrase and then as the longer one.

For the files I want a small class whose constructor and destructor both delete the path it is given. The destructor covers a failed check. The constructor covers a run that ended without destroying its objects, for instance through a crash, which is the case the backup test already guards against with its own `QFile::remove(tool)` before it expects the "not yet installed" message.

Deleting on construction also serves the project that must have no database. The scheduled checks test needs `se_project3.adb` to be absent, so it can hold an object for that path and never write to it. I also want a check there that the file really does not exist before the window is built. At present the result of `QFile::remove` is ignored, so a file that could not be deleted would show up later as a confusing event count.

An alternative is a `cleanup()` slot that deletes known names, since Qt Test calls it after a failed test as well. I prefer the object, because a slot would have to list the files of several tests far away from where they are created, and a new test could easily forget to add its own. `QTemporaryFile` does not fit either: the program looks for these files under fixed names, so a generated name is of no use.

The address is different. It is one value that every test wants in the same state, and `init()` already runs before each test to write the settings and clear the page registry. Setting the product site override there, instead of once in `initTestCase()`, puts it right before each test regardless of how the previous one ended. `init()` runs after `initTestCase()`, so `m_server` already exists, and it runs before the test body, so the address is in place before a window fetches its pages.

I do not use `ServiceAddresses::clearOverrides()` for this. It would drop every override in the process, and the common test start-up probably sets some of its own to keep tests away from outside services. Setting the one address again touches nothing else, and the comment above the test class can say that a test which changes other shared state still has to leave it fit for the next one.

With `init()` responsible for the address, the offline test can use `QV_TRY_VERIFY` directly on the full phrase "You need to be connected to the internet". The macro polls up to the same `HangGuard::LimitMs()` limit and then runs `QVERIFY` on the expression. If the page never shows the text, the test fails at that point and the closed port does not reach the next test. A page that showed only the first words would still fail, as it does today, and the check that two menu entries remain stays in place.

The data folders are a quieter dependency between tests. The scheduled checks test calls `InitDataFolders()`, while the test for an event without a navigator uses `DatabasesFolder()` without forming it. If that second test is selected alone, it relies on the program's test start-up having formed the folders, which still has to be checked. Calling `InitDataFolders()` once in `initTestCase()` settles the question for both. The function creates missing folders and removes nothing, so calling it earlier is harmless.

Three smaller points follow from using one class. Database names come from the event name in lower case plus ".adb", so a helper that takes the event name keeps "PPC_project3" and "ppc_project3.adb" from drifting apart. Writing the script and making it executable return a `bool`, so both can be verified, whereas today the results of `write` and `setPermissions` are ignored. An empty database needs no call to `write` on the `QFile` at all, because opening it for writing already creates it.

Order of destruction deserves a look. In the two schedule tests the file objects are created before the window, so they are destroyed after it, and the databases stay in place while the window shuts down. In the backup test the script's object is created after the window and deletes the file first, which matches the present order. The recorder only notes the start of the tool, so no process is using the script at that moment. The class must not be copyable, because a copy going out of scope would delete a file that is still needed.

The behaviour to pin down is what these tests already state: two events kept out of three, an event left stopped without its navigator, the offline text with two menu entries, and the tool started exactly once at the expected path. None of these expectations changes. The additions are the check that `se_project3.adb` is absent and the checks that the script is written and made executable, all of which hold whenever the folders are writable, as the tests already require. I see no need for a test of the helper itself, since the backup test exercises both the absent and the written state.

@@ -184,12 +184,56 @@
     return in<QTabWidget>(&main, QStringLiteral("pSettings"));
 }
 
+// A file that one test needs at a fixed path, or needs to be absent there. It is deleted when the
+// object is created, in case an aborted run left it behind, and again when the object is
+// destroyed. A failed check returns from the test and so destroys the object too, which a
+// QFile::remove() at the end of the test would miss.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScopedFile() { QFile::remove(m_path); }
+    // A copy would delete the file while the first object still stands for it.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Creates the file with this content, empty unless given. False when it cannot be opened or
+    // does not take the whole content.
+    bool write(const QByteArray& content = {}) const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || f.write(content) == content.size();
+    }
+
+    // A newly written file is not executable, so the owner's execute right is added to make it a
+    // program that can be started.
+    bool makeExecutable() const
+    {
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+};
+
+// Where the database of a scheduled event's project lies: the file is named like the event, in
+// lower case.
+QString databasePath(const QString& eventName)
+{
+    return DatabasesFolder() + eventName.toLower() + QStringLiteral(".adb");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each one. The
 // settings file, the page registry, the service address overrides and the database folder are
-// shared by the whole process, so a test that changes one of them for its own needs must leave it
-// fit for the next.
+// shared by the whole process. init() sets the settings, the registry and the product site's
+// address anew for each test, and a ScopedFile takes its file away again. A test that changes
+// anything else of these must leave it fit for the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -215,12 +259,16 @@
     {
         m_server = std::make_unique<FixtureServer>();
         m_server->serveText("/files/video_tutorials/settings/settings.html", "<p>Settings video</p>");
-        // Has to be set before the first window exists, because the window fetches its resource
-        // pages from this address while it opens.
+        // Formed here and not in the tests that put files into the database folder, so that each
+        // of them can also be run alone.
+        InitDataFolders();
+    }
+    void init()
+    {
+        // Has to be set before a window exists, because the window fetches its resource pages from
+        // this address while it opens. Set for each test, so a test may point it elsewhere without
+        // putting it back.
         ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
-    }
-    void init()
-    {
         // With "FirstRun/settings" set, the first-use tip stays away when a test opens the
         // settings pages. The test of that tip clears the settings again without this key.
         clearSettings({{"CheckUpdates", 0}, {"FirstRun/settings", 1}});
@@ -520,15 +568,15 @@
             auto s = SettingsStore::open();
             ScheduleStorage::Save(*s, {&se, &ppc, &orphan});
         }
-        InitDataFolders();
-        // An event is kept only if its project has a database, named like the event in lower case.
-        // SE_project3 has none and is dropped, while PPC_project3 and SE_project9 get empty files,
-        // since the file only has to exist.
-        QFile::remove(DatabasesFolder() + QStringLiteral("se_project3.adb"));
-        for (const char* name : {"ppc_project3.adb", "se_project9.adb"}) {
-            QFile f(DatabasesFolder() + QString::fromLatin1(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // An event is kept only if its project has a database. SE_project3 has none and is
+        // dropped, while PPC_project3 and SE_project9 get empty files, since the file only has to
+        // exist. Created before the window, the objects delete the files only after it is gone.
+        const ScopedFile seDatabase(databasePath(QStringLiteral("SE_project3")));
+        const ScopedFile ppcDatabase(databasePath(QStringLiteral("PPC_project3")));
+        const ScopedFile orphanDatabase(databasePath(QStringLiteral("SE_project9")));
+        QVERIFY(!QFile::exists(seDatabase.path()));
+        QVERIFY(ppcDatabase.write());
+        QVERIFY(orphanDatabase.write());
         registerFakePages();
         auto main = makeMain();
         TScheduledEvents& events = main->ScheduledChecks().Events();
@@ -546,10 +594,6 @@
         events.CheckDue();
         QCOMPARE(g_ppcNav->ran, QStringList{"PPC_project3"});
         QCOMPARE(g_seNav->ran, QStringList{"SE_project9"});
-        // init() resets only the settings, so files in the database folder have to be removed by
-        // the test that made them.
-        QFile::remove(DatabasesFolder() + QStringLiteral("ppc_project3.adb"));
-        QFile::remove(DatabasesFolder() + QStringLiteral("se_project9.adb"));
     }
 
     void scheduledEventWithoutItsNavigatorIsKeptStopped()
@@ -562,13 +606,11 @@
         // The database exists, so the event cannot be dropped for want of it. No pages are
         // registered in this test, which leaves the absent navigator as the only reason for the
         // event to stay stopped.
-        QFile f(DatabasesFolder() + QStringLiteral("ppc_project4.adb"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const ScopedFile database(databasePath(QStringLiteral("PPC_project4")));
+        QVERIFY(database.write());
         auto main = makeMain();
         QCOMPARE(main->ScheduledChecks().Events().Count(), 1);
         QVERIFY(!main->ScheduledChecks().Events().Event(0).IsRunning());
-        QFile::remove(f.fileName());
     }
 
     void resourcesPageBuildsTheMenu()
@@ -619,20 +661,11 @@
         ServiceAddresses::setOverride(MakerSite::kProductSite.key,
                                       FixtureServer::closedPortUrl(QStringLiteral("/")).chopped(1));
         auto main = makeMain();
-        // The result is kept in a variable because a failing QVERIFY leaves the test at once. The
-        // address must be restored first, or the tests after this one would go on using the closed
-        // port.
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                return in<TBrowserView>(main.get(), "wbLinks")
-                    ->toPlainText()
-                    .contains(QLatin1String("You need to be connected"));
-            }, HangGuard::LimitMs());
-        ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
-        QVERIFY(shown);
-        QVERIFY(in<TBrowserView>(main.get(), "wbLinks")
-                    ->toPlainText()
-                    .contains(QLatin1String("You need to be connected to the internet")));
+        // Polls, because the fetch fails in the background. The closed port does not reach the
+        // next test even if this check fails, since init() sets the address again.
+        QV_TRY_VERIFY(in<TBrowserView>(main.get(), "wbLinks")
+                          ->toPlainText()
+                          .contains(QLatin1String("You need to be connected to the internet")));
         // Only the two fixed entries remain when no list could be fetched.
         QCOMPARE(main->Resources().Menu()->actions().size(), 2);
     }
@@ -665,10 +698,9 @@
             QCOMPARE(dialogs.texts(), QStringList{"This will close Quorvane. Do you want to continue?"});
             QVERIFY(dialogs.started.isEmpty());
         }
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/Stowmere");
-        // A file left by an aborted run would lead past the "not yet installed" message that the
-        // next step expects.
-        QFile::remove(tool);
+        // Not written yet: the next step expects the "not yet installed" message, and a file left
+        // by an aborted run, which would lead past it, is deleted here.
+        const ScopedFile tool(QCoreApplication::applicationDirPath() + QStringLiteral("/Stowmere"));
         {
             DialogRecorder dialogs;
             dialogs.answer(QDialog::Accepted);
@@ -678,13 +710,8 @@
                      QStringLiteral("Backup Restore tool is not yet installed. Please try to reinstall Quorvane."));
             QVERIFY(dialogs.started.isEmpty());
         }
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        // A newly written file is not executable, so the owner's execute right is added to make it
-        // a program that can be started.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(tool.write("#!/bin/sh\nexit 0\n"));
+        QVERIFY(tool.makeExecutable());
         // The tool is now in place and the user agrees, so the busy page is the only thing left
         // that can prevent the start.
         g_positions->busy = true;
@@ -700,12 +727,11 @@
             DialogRecorder dialogs;
             dialogs.answer(QDialog::Accepted);
             menuItem(*main, "aBackupRestore");
-            QCOMPARE(dialogs.started, QStringList{tool});
+            QCOMPARE(dialogs.started, QStringList{tool.path()});
             // The tool is started and the program quits exactly once, both only in this last
             // round.
             QCOMPARE(dialogs.quitCalls, 1);
         }
-        QFile::remove(tool);
     }
 
     void verifiedUpdateWaitsForBusyPagesAndCancelShowsTheWindow()
